When start-up fails because the backend does not start, or because a file the title needs is missing, 起動ログ.txt does not record the failure, so an author who is sent the log must guess why it stops. With start-up logging on, the log should record these failures. What the player sees stays unchanged.

fail_startup reports a missing file in two ways. It prints the folder and the file on standard error, and it opens a message box whose text is the same for every file. Neither reaches the start-up log. The branch for a nonzero kit::start() sets quit_requested and returns, also without a log line. In both cases the log simply ends, which looks the same as a crash or a hang. Standard error is often lost when a player starts the title from a desktop, so the log is the better record to send to the author.

I use write_startup_log in both places. It already does nothing while logging is off and rewrites the file on each call, so I need no new switch and no flush at exit. Putting the file name into the message box is the other option, but that text is for the player and the name means little there, so I leave it alone. In fail_startup the log call goes before kit::message_box, because the box probably waits for the player and the program may be killed while it is open.

The log is kept as Shift-JIS, while the title folder is a UTF-8 path that may hold characters with no Shift-JIS form. I therefore log only the missing text and leave the folder to standard error. For the backend, the log says only that the stage failed, since kit::start() returns just a number and the backend itself reports the details.

Take missing as "vl_scr.vla: no script _start". Today standard error gets "vela: ", the folder, a slash and that text, and the log gets nothing. With the change, standard error is the same and the log also gains "起動失敗: vl_scr.vla: no script _start". When kit::start() returns -1, the log gains "DXLIB初期化失敗", where today that branch logs nothing. A test should turn logging on, start a title without its scripts, and check that the last entry of g_init.startup_log names the file and that startup_failed is still set. With logging off, startup_log should stay empty.

@@ -119,11 +119,15 @@
 namespace {
 
 // A start-up failure the player must be told of: the message box, then the program ends.
-// The file is named on standard error for the author; the player sees the message box.
+// The file is named for the author on standard error and, when logging is on, in the start-up log;
+// the player sees the message box.
 void fail_startup(const char* missing) {
     // Standard error names the folder and the missing file. The message box text is fixed and the
     // same for every missing file.
     std::fprintf(stderr, "vela: %s/%s\n", kit::title_folder().c_str(), missing);
+    // The log line leaves the folder out, because its name may hold characters without a Shift-JIS
+    // form. It is written before the message box, so the log is complete while the box is open.
+    write_startup_log("起動失敗: " + std::string(missing));
     kit::message_box(kit::utf8_to_sjis("起動に必要なファイルがみつかりません。"));
     // engine_main reads both flags. startup_failed makes the exit status 1, and quit_requested
     // keeps the main loop from running a pass.
@@ -180,7 +184,9 @@
     // A nonzero return means the backend did not start. quit_requested keeps the main loop from
     // running, and engine_main sees kit::started() false and returns status 1.
     if (kit::start() != 0) {
-        // The backend has said what is wrong (the display, the window, the input script).
+        // The backend has said what is wrong (the display, the window, the input script). The log
+        // only records that this stage failed, so that it does not end without a reason.
+        write_startup_log("DXLIB初期化失敗");
         g_main.clock.quit_requested = 1;
         return;
     }
